In the code stream, the rules that keep writer and reader in step are written out more than once. The return to 9 bits after a reset code appears separately on each side, and in a different form. The same goes for the arithmetic that opens a group for reading, the record of a short last group, and the writer's steps for sending a group out. A correction to one copy could miss another and silently break streams. Please have this file state each of these rules once, with the stream bytes, decoded codes, byte tally and end-of-data record unchanged.

The format has no marker for a width change, so writer and reader agree only because both take the same step at the same code. Today that agreement rests on two pieces of code that look different. I want the agreement to be visible in the source, without changing a byte of any stream or a code that is read from one.

On the writer's side, `end_code_group` tests `cs.next_code > cs.width_limit || cs.reset_pending > 0`, pads out a started group, and then either resets to `first_width` or calls `widen_code`. On the reader's side, `start_read_group` widens first if `next_code` has passed the limit, and then, as a second independent step, resets if a reset is pending. To see that these are equivalent, one has to work through the case where both conditions hold.

That case does come out the same. Take `code_width` 9, `width_limit` 511, `next_code` 512 and `reset_pending` 1. The writer goes straight to the reset branch and ends at width 9 and limit 511. The reader first widens to 10, and then the reset overwrites this with 9 and 511. The intermediate widening has no lasting effect, because `widen_code` only sets `code_width` and `width_limit`, and the reset sets both again.

So one step can serve both sides: if a reset is pending, go back to the first width and clear the flag, otherwise widen by one bit. I put this in a file-local `step_width`, next to a small predicate, `width_step_due`, for the condition that triggers it. With the example above, both sides now take the reset branch directly and reach 9 and 511. With `reset_pending` 0 instead, and a `maxbits` of 12, both reach width 10 and limit 1023, as they do now.

There is one fine difference to check. Once the writer is inside its block, it tests `if (cs.reset_pending)`, which is true for any nonzero value, while the outer test and the reader use `> 0`. The shared step uses `> 0`. The two differ only for a negative value. The field is a flag saying that a reset code was just written or read, and the inline `put_code` and `get_code` test it with `> 0` as well, so I take the stricter form as the intended one.

The writer also has three copies of sending a group out: the final partial group in `write_code`, the full group, and the padded group in `end_code_group`. Each one calls `put_bytes`, adds the same number to `output_tally` and sets `bit_offset` to 0, but the order and the layout vary. A `flush_group` that takes the byte count covers all three. The tally and the bytes handed to `put_bytes` then always use the same number, which is the property worth protecting here.

The ending call with a negative code needs some care. Today it computes the count, skips `put_bytes` when `bit_offset` is 0, and still runs the other two statements, which then add 0 and store 0. Guarding the whole `flush_group` call with `w.bit_offset > 0` gives the same state, and it still avoids a `memcpy` when nothing is waiting. With `bit_offset` 27, the count is 34 / 8, which is 4 bytes, both before and after.

For `end_code_group`, suppose the width is 9, `bit_offset` is 27 and `next_code` has just reached 512. The group is not full, because a full one is at 72 bits, so the step is due and 9 bytes go out as padding. The tally rises by 9, and the width becomes 10. If `bit_offset` is 72 instead, the full group goes out first and `bit_offset` becomes 0, so the padding call is skipped. The new lines keep this order, including the padding at the old width before `step_width` changes it. Flushing after the step would write 10 bytes for a 9-byte group and break every reader.

On the reader's side, the formula for `read_limit` appears in both `take_group` and the whole-group path. It is the first bit offset at which a whole code no longer fits: for a full 9-byte group at width 9 it is 72 - 8 = 64, so the last code starts at offset 63. A helper, `open_group`, sets `read_offset` and `read_limit` from the byte count. The whole-group path keeps its two word copies as they are, since only the bookkeeping after them is shared, and an inline helper should cost nothing there.

The record of a short last group is also made twice, once in `read_short_group` and once in `finish_staged_group`, with the same two assignments. Both places call `take_group` right after it. I move the record into `take_group`, which knows the byte count and can compare it with `code_width`. A staged group shorter than its width reaches that call only when `r.last` is set, because otherwise `finish_staged_group` has already returned false. In `read_short_group` the call is made only under `r.last`. The comparison therefore identifies exactly the groups that are noted now.

The empty read stays a separate case. With no bytes, `take_group` sets `read_limit` to 0 and returns `group_none` before it copies or records anything, so an empty read at the end of the data still leaves `last_group_width` and `last_group_bytes` alone. It also leaves `read_offset` as it was, as today.

As an example, let the final 5 bytes arrive at width 9. `read_limit` becomes 40 - 8 = 32, which admits codes at offsets 0, 9, 18 and 27, and the record says width 9 with 5 bytes. If the same group arrives as 4 staged bytes followed by 1 last byte, `finish_staged_group` calls `take_group` with 5 and gets the same values. A single staged byte gives a `read_limit` of 0, which is still raised to 1 afterwards so that `get_code` yields its one code.

I considered having the reader simply call the writer's routine, or adding the shared pieces to the header so that `put_code` and `get_code` could use the predicate too. The first mixes two records that are deliberately separate. The second touches inline code used in the encoder's and decoder's loops, and it goes beyond the need. The helpers therefore stay in an unnamed namespace, and `widen_code` keeps its present form because the decoder also calls it directly. The comment on `read_short_group` that places the record there has to move along with the record.

Tests should pin results rather than helpers. One useful case sets `next_code` past the limit together with a pending reset and checks that writer and reader both end at width 9 and limit 511 with the flag cleared. Another writes a partial group, forces a width change, and checks the padded bytes and `output_tally`. A third reads a short last group both in one piece and staged, and compares the codes, `last_group_width` and `last_group_bytes`. These hold for the present behaviour as well, so they would guard the rewrite itself.

@@ -18,40 +18,59 @@
         state.width_limit = (1 << state.code_width) - 1;
 }
 
+namespace {
+
+// Whether the width changes before the next code: the dictionary has outgrown the width, or a
+// reset code has just gone by. Both sides ask this after the same codes.
+inline bool width_step_due(const CodeState& state) {
+    return state.reset_pending > 0 || state.next_code > state.width_limit;
+}
+
+// The width step itself, one for writer and reader so that they cannot drift apart: back to the
+// first width after a reset, even when a widening is due as well, else one bit wider.
+inline void step_width(const StreamParams& params, CodeState& state) {
+    if (state.reset_pending > 0) {
+        state.code_width = first_width;
+        state.width_limit = first_width_limit;
+        state.reset_pending = 0;
+    } else {
+        widen_code(params, state);
+    }
+}
+
+// Sends out the first count bytes of group_buffer, counts them, and begins an empty group.
+inline void flush_group(CodeWriter& w, int count) {
+    put_bytes(w, w.group_buffer, static_cast<size_t>(count));
+    w.output_tally += count;
+    w.bit_offset = 0;
+}
+
+// Begins reading the n bytes now in read_buffer. read_limit is one past the last offset at which
+// a whole code still fits in them.
+inline void open_group(CodeReader& r, size_t n) {
+    r.read_offset = 0;
+    r.read_limit = static_cast<int16_t>(8 * static_cast<int>(n) - (r.state.code_width - 1));
+}
+
+}  // namespace
+
 void write_code(CodeWriter& w, int16_t code) {
     if (code >= 0) {
         put_code(w, static_cast<uint32_t>(code));
         return;
     }
-    int count = (w.bit_offset + 7) / 8;
-    if (w.bit_offset > 0) put_bytes(w, w.group_buffer, static_cast<size_t>(count));
-    w.output_tally += count;
-    w.bit_offset = 0;
+    if (w.bit_offset > 0) flush_group(w, (w.bit_offset + 7) / 8);
 }
 
 // A full group goes out whole; a width change or a reset then ends the group early, padding it to
 // its full width with whatever the buffer holds past the last code.
 void end_code_group(CodeWriter& w) {
     CodeState& cs = w.state;
-    if (w.bit_offset == 8 * cs.code_width) {
-        w.output_tally += cs.code_width;
-        put_bytes(w, w.group_buffer, static_cast<size_t>(cs.code_width));
-        w.bit_offset = 0;
-    }
-    if (cs.next_code > cs.width_limit || cs.reset_pending > 0) {
-        if (w.bit_offset > 0) {
-            put_bytes(w, w.group_buffer, static_cast<size_t>(cs.code_width));
-            w.output_tally += cs.code_width;
-        }
-        w.bit_offset = 0;
-        if (cs.reset_pending) {
-            cs.code_width = first_width;
-            cs.width_limit = first_width_limit;
-            cs.reset_pending = 0;
-        } else {
-            widen_code(w.params, cs);
-        }
-    }
+    if (w.bit_offset == 8 * cs.code_width) flush_group(w, cs.code_width);
+    if (!width_step_due(cs)) return;
+    // Padded at the old width: the reader drops the rest of the group before it steps.
+    if (w.bit_offset > 0) flush_group(w, cs.code_width);
+    step_width(w.params, cs);
 }
 
 int32_t read_code(CodeReader& r) {
@@ -70,29 +89,28 @@
 // keeps what earlier reads left there. The first code is taken whatever read_limit says, so a
 // single byte still yields one code; read_limit then governs only the codes after it.
 GroupRead take_group(CodeReader& r, const uint8_t* bytes, size_t n) {
-    r.read_limit = static_cast<int16_t>(n);
     // With no bytes the input may be no buffer at all, which memcpy must not see.
-    if (n == 0) return group_none;
+    if (n == 0) {
+        r.read_limit = 0;
+        return group_none;
+    }
     std::memcpy(r.read_buffer, bytes, n);
-    r.read_offset = 0;
-    r.read_limit = static_cast<int16_t>(8 * static_cast<int>(n) - (r.state.code_width - 1));
+    open_group(r, n);
+    // Only the data's end leaves a group shorter than its width. It is noted here, off the
+    // whole-group path, for the record of that end (lzw/stream_end).
+    if (n < static_cast<size_t>(r.state.code_width)) {
+        r.last_group_width = r.state.code_width;
+        r.last_group_bytes = static_cast<int16_t>(n);
+    }
     return group_read;
 }
 
 // A group not all at hand: the end of the data, or its first bytes to keep for later input. Apart
 // from the whole-group path, so that the path taken for nearly every group saves no registers.
-// A last group shorter than its width is noted here, off the whole-group path, for the record of
-// the data's end (lzw/stream_end).
 [[gnu::noinline]] GroupRead read_short_group(CodeReader& r, size_t have) {
     const uint8_t* bytes = r.next;
     r.next += have;
-    if (r.last) {
-        if (have != 0) {
-            r.last_group_width = r.state.code_width;
-            r.last_group_bytes = static_cast<int16_t>(have);
-        }
-        return take_group(r, bytes, have);
-    }
+    if (r.last) return take_group(r, bytes, have);
     // The rest comes with later input (finish_staged_group); no code is read before.
     if (have != 0) std::memcpy(r.staged, bytes, have);
     r.staged_count = static_cast<uint8_t>(have);
@@ -105,12 +123,7 @@
 GroupRead start_read_group(CodeReader& r) {
     CodeState& cs = r.state;
     // Made once per group: afterwards next_code is within the limit and no reset is pending.
-    if (cs.next_code > cs.width_limit) widen_code(r.params, cs);
-    if (cs.reset_pending > 0) {
-        cs.code_width = first_width;
-        cs.width_limit = first_width_limit;
-        cs.reset_pending = 0;
-    }
+    if (width_step_due(cs)) step_width(r.params, cs);
     const size_t width = static_cast<size_t>(cs.code_width);
     const size_t have = static_cast<size_t>(r.end - r.next);
     if (have >= width) {
@@ -123,8 +136,7 @@
         else
             std::memcpy(r.read_buffer + width - 8, r.next + width - 8, 8);
         r.next += width;
-        r.read_offset = 0;
-        r.read_limit = static_cast<int16_t>(8 * static_cast<int>(width) - (cs.code_width - 1));
+        open_group(r, width);
         return group_read;
     }
     return read_short_group(r, have);
@@ -141,10 +153,6 @@
     if (r.staged_count < width && !r.last) return false;
     const size_t n = r.staged_count;
     r.staged_count = 0;
-    if (n < width) {
-        r.last_group_width = r.state.code_width;
-        r.last_group_bytes = static_cast<int16_t>(n);
-    }
     take_group(r, r.staged, n);
     // Read through get_code, which tests read_limit before the first code too: a single byte
     // must still give that code.
@@ -153,8 +161,7 @@
 }
 
 int32_t read_code_refill(CodeReader& r) {
-    CodeState& cs = r.state;
-    if (cs.reset_pending > 0 || r.read_offset >= r.read_limit || cs.next_code > cs.width_limit) {
+    if (r.read_offset >= r.read_limit || width_step_due(r.state)) {
         GroupRead got = start_read_group(r);
         if (got == group_none) return -1;
         if (got == group_short) return code_needs_input;
